The falling tests mostly look at the board before a fall begins and after it ends. Little is checked in between: a column that needs several steps is seen only in its first frame and once it has settled, and no test has columns with gaps of different depth falling together. Frame lengths other than 1/64 second and abandoning a fall halfway are not covered either. Please extend the tests to cover these cases, so that a wrong position, a column that moves when it should rest, or a step of the wrong length is caught where it happens.

The fixture has one way to move time forward, `Settle`, which runs frames of `Frame` seconds until `Falling` is 0 and returns how many it took. That suits end results, but a test cannot stop at a chosen frame unless it calls `AdvanceFall` itself, and such a call leaves the manual clock behind. Most of what I want to check lies between the clearing pass and the settled board, so the fixture has to change first.

I add `RunFrames`, which runs a given number of frames and moves the clock with each one, and I build `Settle` on top of it. The order inside a frame stays the same: clock first, then `AdvanceFall`. This matters because a clearing pass seeds the random generator from the tick count. If I split a `Settle` call into some `RunFrames` plus a shorter `Settle`, the later passes see the same ticks as today, and so they draw the same pieces.

The alternative is to read `BoardKinds` after each frame and compare whole boards. That would not notice wrong pixel positions, because kinds change only when a step completes. Positions are the part that is hardly checked, so I write `ExpectColumnMoved`. It takes a column, the lowest emptied row and the expected offset, and compares `FallOffset`, the spawn slot and the pieces in that column. `ExpectColumnAtHome` does the same for the cells of a column that should not move.

`ExpectColumnMoved` skips empty squares. Nothing is drawn there, and the position stored in an empty cell is not something I want to fix in a test. The home positions come from the same arithmetic that the row-zero test already uses, 4 plus 50 per row. For a column that should be still I compare only its cells and leave its spawn slot alone.

Exact float comparison is safe here. At 1/64 second, speeds 3, 4 and 5 move 4.6875, 6.25 and 7.8125 pixels, and these values and their small multiples are exactly representable in a float. The existing tests already compare such sums with `EXPECT_EQ`, so I do the same and need no tolerance.

The column line of three is the best example of the gap. Today the test checks a few positions after one frame and then expects `Settle` to return 10 + 8 + 7, which is 25. If the first step were to take 10 frames and the second 9, that sum would be the same and the test would still pass. The comment names the three step lengths, but the check covers only their total.

With the new lines the test stops at each step. Column 3 reads `32...303` after the clearing pass and is still that ten frames in, when 46.875 pixels have been covered. One frame later it reads `532..303`, the speed is 4 and the score is 10. Eight frames after that the next spawned piece stands on top, followed by `532.303`, with speed 5 and score 15. One frame is run to look at the third step, and `Settle` then has to return 6. The frames after the first still add up to 25, but each boundary is now fixed.

The second and third spawned kinds depend on the tick count, so I do not write them down as numbers. I read them from `SpawnSlot[3]` when their step begins and expect them in the column afterwards. This also checks that the waiting piece is the one that lands, for each of the three steps.

The row line of three and the line of five get the same treatment just before they land. After ten frames the affected columns must stand 46.875 pixels lower and the others must be at home, and one more frame must settle the board. For the row line this replaces a single expectation of 11 frames with ten plus one, which is no weaker and also shows that the score is still 5 until the step completes.

Columns with unequal gaps need a test of their own. I remove one square from each of columns 0 to 2 and three from column 5. In the first step all four columns move together. When it completes, column 0 is full and its record must be clear, while column 5 still has two empty squares and moves 6.25 pixels in the next frame. A stale fall record would push the full columns down again, and this is where it would show. The test ends during the second step, because the random pieces may form a line once the board is full, and I do not want to depend on that.

Two more tests use other frame lengths on the row line. At half the usual length, speed 3 moves 2.34375 pixels per frame, so 21 frames reach 49.21875 pixels and the 22nd completes the step. A frame of a quarter second asks for 75 pixels at once, and the pieces must still stop one row down. Both use the placement and starting tick of the existing row test, which settles without a chain, so the same rows and the same final score of 10 are to be expected. I do not claim anything about a long frame in a fall of several steps, since whether leftover distance carries over is probably an open choice.

The chain test already checks that the speed is back at 3 when the settled line starts a new fall. I add one frame after that point and check that columns 1 to 3 move 4.6875 pixels and that column 0 stays at home. That frame goes through `RunFrames`, so it is the same as the first one `Settle` would have run, and the closing checks of the test keep their meaning.

`ResetFall` is called when a board is dealt or a new game starts, which can happen with pieces in the air. The new test stops three frames into the second step, where the offset is 18.75 pixels and the speed is 4, and then resets. It expects no fall, the rest speed, no marks and idle spawn slots. It then loads the board again and starts a fresh line, because a leftover offset or speed would only do harm in the next fall. The first frame of that line must give an offset of exactly 4.6875.

The row-zero test needs only a small addition: the offset after its first frame, and a check that columns 0 to 4 are at home while the spawn slots slide in. The production code needs no change for any of this. The expected values come from the speeds, the geometry and the results the present tests already hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/sound_effects.h"
@@ -26,13 +27,50 @@
         LoadBoard(QuietBoard);
     }
 
-    // Runs fall frames, the clock moving on with them, until the board settles; returns the
-    // number of frames.
-    int Settle() {
+    // The digit BoardKinds shows for a kind, '.' for an empty square.
+    static char KindDigit(uint8_t kind) {
+        return kind == EmptyKind ? '.' : static_cast<char>('0' + kind);
+    }
+
+    // The kinds of one column from top to bottom.
+    static std::string ColumnKinds(int column) {
+        std::string kinds;
+        for (int r = 0; r < 8; ++r) kinds += KindDigit(KindAt(column, r));
+        return kinds;
+    }
+
+    // Expects the column's spawn slot and its pieces above lowestRow offset pixels down and the
+    // pieces below lowestRow at home; empty squares are skipped.
+    static void ExpectColumnMoved(int column, int lowestRow, float offset) {
+        EXPECT_EQ(FallOffset, offset) << "column " << column;
+        EXPECT_EQ(SpawnSlot[column].Y, SpawnRestY + offset) << "column " << column;
+        for (int r = 0; r < 8; ++r) {
+            if (KindAt(column, r) == EmptyKind) continue;
+            const float moved = r < lowestRow ? offset : 0.0f;
+            EXPECT_EQ(CellAt({column, r}).Y, 4.0f + 50 * r + moved) << column << "," << r;
+        }
+    }
+
+    // Expects every cell of the column at its home height.
+    static void ExpectColumnAtHome(int column) {
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(CellAt({column, r}).Y, 4.0f + 50 * r) << column << "," << r;
+        }
+    }
+
+    // Runs count fall frames of dt seconds, the clock moving on with them.
+    static void RunFrames(int count, float dt = Frame) {
+        for (int i = 0; i < count; ++i) {
+            platform::AdvanceManualClock(dt);
+            AdvanceFall(dt);
+        }
+    }
+
+    // Runs fall frames of dt seconds until the board settles; returns the number of frames.
+    int Settle(float dt = Frame) {
         int frames = 0;
         while (::Falling != 0 && frames < 1000) {
-            platform::AdvanceManualClock(Frame);
-            AdvanceFall(Frame);
+            RunFrames(1, dt);
             ++frames;
         }
         return frames;
@@ -50,7 +88,11 @@
     EXPECT_EQ(FallColumn[0].Removed, 1);
     EXPECT_EQ(FallColumn[0].LowestRow, 7);
     EXPECT_EQ(FallColumn[3].Removed, 0);
-    EXPECT_EQ(Settle(), 11);
+    RunFrames(10);  // one frame short of the row below
+    for (int c = 0; c < 3; ++c) ExpectColumnMoved(c, 7, 46.875f);
+    for (int c = 3; c < 8; ++c) ExpectColumnAtHome(c);
+    EXPECT_EQ(Score, 5);
+    EXPECT_EQ(Settle(), 1);
     EXPECT_EQ(Score, 10);
     EXPECT_FLOAT_EQ(LevelBar, 1.2f);
     EXPECT_EQ(FallSpeed, 4);
@@ -78,8 +120,27 @@
     EXPECT_EQ(CellAt({3, 5}).Y, 254.0f);  // below the gap: stays
     EXPECT_EQ(CellAt({2, 0}).Y, 4.0f);    // another column: stays
 
-    // 300 px/s (11 frames), 400 px/s (8 frames), 500 px/s (7 frames); 1 frame is done.
-    EXPECT_EQ(Settle(), 10 + 8 + 7);
+    // 300 px/s: 11 frames, 1 is done.
+    RunFrames(9);
+    EXPECT_EQ(ColumnKinds(3), "32...303");
+    RunFrames(1);
+    EXPECT_EQ(ColumnKinds(3), "532..303");
+    EXPECT_EQ(FallSpeed, 4);
+    EXPECT_EQ(Score, 10);
+    // 400 px/s: 8 frames.
+    const char second = KindDigit(SpawnSlot[3].Kind);
+    RunFrames(1);
+    ExpectColumnMoved(3, 4, 6.25f);
+    RunFrames(7);
+    EXPECT_EQ(ColumnKinds(3), second + std::string("532.303"));
+    EXPECT_EQ(FallSpeed, 5);
+    EXPECT_EQ(Score, 15);
+    // 500 px/s: 7 frames.
+    const char third = KindDigit(SpawnSlot[3].Kind);
+    RunFrames(1);
+    ExpectColumnMoved(3, 4, 7.8125f);
+    EXPECT_EQ(Settle(), 6);
+    EXPECT_EQ(ColumnKinds(3), third + (second + std::string("532303")));
     EXPECT_EQ(FallSpeed, 6);
     EXPECT_EQ(Score, 20);
     EXPECT_NEAR(LevelBar, 4 * 0.2 * 3, 1e-5);
@@ -92,6 +153,29 @@
     EXPECT_EQ(KindAt(3, 5), 3);
 }
 
+TEST_F(Falling, ColumnsWithUnequalGapsStopOnTheirOwn) {
+    // Columns 0..2 lose one square each, column 5 loses three.
+    Place(7, {{0, 7}, {1, 7}, {2, 7}});
+    Place(6, {{5, 2}, {5, 3}, {5, 4}});
+    MarkMatches();
+    ClearingPass();
+    const char spawned0 = KindDigit(SpawnSlot[0].Kind);
+    const char spawned5 = KindDigit(SpawnSlot[5].Kind);
+    RunFrames(1);
+    for (int c = 0; c < 3; ++c) ExpectColumnMoved(c, 7, 4.6875f);
+    ExpectColumnMoved(5, 4, 4.6875f);
+    for (int c : {3, 4, 6, 7}) ExpectColumnAtHome(c);
+
+    RunFrames(10);  // the first step completes: only column 5 still has gaps
+    EXPECT_EQ(ColumnKinds(0), spawned0 + std::string("3401244"));
+    EXPECT_EQ(ColumnKinds(5), spawned5 + std::string("13..400"));
+    EXPECT_EQ(FallColumn[0].Removed, 0);
+    EXPECT_EQ(FallColumn[5].Removed, 1);
+    RunFrames(1);
+    ExpectColumnMoved(5, 4, 6.25f);
+    for (int c : {0, 1, 2, 3, 4, 6, 7}) ExpectColumnAtHome(c);
+}
+
 TEST_F(Falling, GapOnlyInRowZeroMovesOnlyTheSpawnSlot) {
     Place(7, {{5, 0}, {6, 0}, {7, 0}});
     MarkMatches();
@@ -99,7 +183,9 @@
     EXPECT_EQ(FallColumn[5].Removed, 1);
     EXPECT_EQ(FallColumn[5].LowestRow, 0);
     AdvanceFall(Frame);
+    EXPECT_EQ(FallOffset, 4.6875f);
     EXPECT_EQ(SpawnSlot[5].Y, -46.0f + 4.6875f);
+    for (int c = 0; c < 5; ++c) ExpectColumnAtHome(c);
     for (int r = 0; r < 8; ++r) EXPECT_EQ(CellAt({5, r}).Y, 4.0f + 50 * r);
     const uint8_t spawned = SpawnSlot[5].Kind;
     EXPECT_EQ(Settle(), 10);
@@ -107,12 +193,36 @@
     EXPECT_EQ(KindAt(5, 1), 3);  // the rest of the column is where it was
 }
 
+TEST_F(Falling, HalfLengthFramesFallAtTheSameSpeed) {
+    Place(7, {{0, 7}, {1, 7}, {2, 7}});
+    MarkMatches();
+    ClearingPass();
+    // 2.34375 px per frame: 21 frames move 49.21875 px, the 22nd completes the step.
+    EXPECT_EQ(Settle(Frame / 2), 22);
+    EXPECT_EQ(Score, 10);
+    EXPECT_TRUE(AllAtHome());
+}
+
+TEST_F(Falling, LongFrameStopsThePiecesOneRowDown) {
+    Place(7, {{0, 7}, {1, 7}, {2, 7}});
+    MarkMatches();
+    ClearingPass();
+    EXPECT_EQ(Settle(0.25f), 1);  // 75 px at 300 px/s, more than one square
+    EXPECT_EQ(Score, 10);
+    EXPECT_EQ(BoardKinds().substr(9),
+              "30420301/41344211/00203024/13121412/20131434/44302021/44234022");
+    EXPECT_TRUE(AllAtHome());
+}
+
 TEST_F(Falling, LineOfFiveKeepsComboThreeAndScoresThirty) {
     Place(7, {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}});
     MarkMatches();
     ClearingPass();
     EXPECT_EQ(ComboLevel, 3);
-    Settle();
+    RunFrames(10);
+    for (int c = 0; c < 5; ++c) ExpectColumnMoved(c, 7, 46.875f);
+    for (int c = 5; c < 8; ++c) ExpectColumnAtHome(c);
+    EXPECT_EQ(Settle(), 1);
     EXPECT_EQ(ComboLevel, 3);
     EXPECT_EQ(Score, 30);
     EXPECT_NEAR(LevelBar, 2 * 3 * 0.2 * 3, 1e-5);
@@ -145,10 +255,38 @@
     EXPECT_EQ(RemoveMark[CellIndex(1, 7)], 1);
     EXPECT_EQ(RemoveMark[CellIndex(3, 7)], 1);
     EXPECT_EQ(Score, 15);  // 5 for the line, 5 for the settling pass, 5 for the chain
+    RunFrames(1);
+    for (int c = 1; c < 4; ++c) ExpectColumnMoved(c, 7, 4.6875f);
+    ExpectColumnAtHome(0);
     Settle();
     EXPECT_TRUE(BoardFull());
     EXPECT_FALSE(AnyMatch());
     EXPECT_TRUE(AllAtHome());
+}
+
+TEST_F(Falling, ResetFallDropsAFallUnderWay) {
+    Place(7, {{3, 2}, {3, 3}, {3, 4}});
+    MarkMatches();
+    ClearingPass();
+    RunFrames(11 + 3);  // three frames into the second step
+    EXPECT_EQ(FallSpeed, 4);
+    EXPECT_EQ(FallOffset, 18.75f);
+    ResetFall();
+    EXPECT_EQ(::Falling, 0);
+    EXPECT_EQ(FallSpeed, RestFallSpeed);
+    for (int32_t mark : RemoveMark) EXPECT_EQ(mark, 0);
+    for (const Cell& slot : SpawnSlot) {
+        EXPECT_EQ(slot.Kind, EmptyKind);
+        EXPECT_EQ(slot.Y, SpawnRestY);
+    }
+    // The next line falls from the start of a step at rest speed.
+    LoadBoard(QuietBoard);
+    Place(7, {{0, 7}, {1, 7}, {2, 7}});
+    MarkMatches();
+    ClearingPass();
+    RunFrames(1);
+    for (int c = 0; c < 3; ++c) ExpectColumnMoved(c, 7, 4.6875f);
+    ExpectColumnAtHome(3);
 }
 
 TEST_F(Falling, NoMoveEndsAnUntimedGame) {
